Large numbers in the core's texts are hard to read: a count of 1234567 is shown as one unbroken run of digits, and neither a source text nor its translation can ask for anything better. Let a text request digit grouping with the notation Qt uses, `%Ln` for the count in `Tr` and `%L1` to `%L9` for the arguments of `Substitute`, so that the number reads 1,234,567. An argument that is not a plain whole number should appear as it is. Texts that use `%n` and `%1` must keep showing what they show today.

The counted `Tr` builds the shown number with `std::to_string(n)` and puts that string wherever the form contains `%n`. The result is always a bare run of digits, after a minus sign when n is negative, so 1234567 appears as "1234567". `Substitute` copies `values[n]` into the output in the same untouched way. For small counts this is fine, but from about five digits on a reader has to count digits to tell the magnitude.

There is also no way for a text to ask for something else. The loop in `Tr` accepts a percent sign only when the very next character is 'n', and the loop in `Substitute` accepts one only when the next character is a digit from 1 to 9. With "%Ln files" and a count of 1234567, the character after the percent sign is 'L', so nothing matches and the user sees "%Ln files" literally. The pattern "%L1 / %2" with the values "1234567" and "a.mp3" likewise gives "%L1 / a.mp3".

The `L` notation is the natural one to take. Qt gives `%Ln` and `%L1` this meaning in its own texts, and `lupdate` already reads these calls as `translate()`, so translators who know Qt will expect it to work. It also leaves the decision with each text: the Japanese source can stay ungrouped while the English translation groups, or the other way round.

The simplest alternative is to group every `%n`. I reject it because it changes every existing text with a count of 1000 or more, including places where plain digits may be wanted, and existing checks probably compare such strings. Making it opt-in means that `%n` and `%1` go on inserting exactly the string they insert today.

Another alternative is to let callers format the number before passing it on. That cannot work for the counted `Tr`, which takes n as a `long long` and makes the text itself. For `Substitute` it would work, but the choice would then sit in the calling code and a translation could not influence it.

I also considered `std::locale` and its `numpunct` facet. That would tie the output to the global C++ locale, which is a different thing from the language stored in `InstalledLanguage`, so an English text could end up with another country's separators. Japanese and English both group in threes with a comma, so two constants, `GroupSeparator` and `GroupSize`, cover both values of `Language`. If a language with other habits joins the enum, those constants are where the choice has to be made.

Both loops now need to recognise an optional 'L' between the percent sign and the name of the place. Writing that twice with bounds checks would be easy to get subtly wrong, so I put it into one helper, `ReadPlace`. It returns the character that names the place, whether grouping is asked for, and how many characters the place takes up. When the text ends after "%" or "%L", the name stays '\0', which neither loop accepts. Each loop keeps its own test of the name, because `Tr` must go on ignoring `%1` and `Substitute` must go on ignoring `%n`.

The grouping itself works on the decimal string, not on the number. `Substitute` only has strings, so this form serves both functions. It also avoids negating n: the smallest `long long` has no positive counterpart, whereas its string is simply a minus sign followed by digits. `GroupDigits` sets an optional leading minus aside and puts a comma before each digit that has a multiple of three digits from itself to the end, except the first. So "999" stays "999", "1000" becomes "1,000" and "-1234" becomes "-1,234".

An argument of `Substitute` can be anything, a path or a file name included. When the part after an optional minus contains something other than the digits 0 to 9, `GroupDigits` returns the value as it came, so `%L1` with "a.mp3" gives "a.mp3" and with "1234.5" gives "1234.5". I do not try to group the whole part of a fraction, because the texts here deal in counts and guessing at more formats would invite surprises. An empty argument stays empty.

With the new code, "%Ln files" and 1234567 gives "1,234,567 files", while "%n files" with the same count still gives "1234567 files". The pattern "%L1 / %2" with "1234567" and "a.mp3" gives "1,234,567 / a.mp3". The grouped count comes from `number`, which is made from n itself and not from the clamped value, so it shows the true count just as the plain one does.

The rules that the comment in `Substitute` describes have to hold for the new notation too. An inserted value is never scanned again, because the index advances only over the pattern. Only one digit is read, so "%L10" is the first value, grouped, followed by "0". A place without a matching value stays in the text: "%L3" with two values falls through to the copying of single characters and comes out as "%L3". A stray "%L%n" in a counted text still has its `%n` filled, because the loop copies the "%" and the "L" one at a time and then meets the real place.

The one visible difference for existing texts is that a literal "%Ln" or "%L1" is no longer left alone. It is very unlikely that a text wants those characters shown, but a quick search through the source texts and the translations should confirm it. It also has to be checked that the lookup installed by `InstallTranslator(language, &TranslateCore)` hands `%Ln` back unfilled. That is probably so, since the contract of `Translator` leaves the filling of `%n` to the caller.

Tests should pin down the group boundaries with 999, 1000 and 1234567, a negative count, and a count beyond the range of int. One form that holds both `%n` and `%Ln` shows that the two stay independent. For `Substitute`, the useful cases are a grouped number, a non-numeric argument under `%L1`, "%L10", a place with no argument, and a pattern that ends in "%L". None of this touches a declaration, so callers compile as they do now.

@@ -4,6 +4,8 @@
  * both Tr functions read. Until a translator is installed, Tr works on the source text itself.
  * Substitute fills numbered places separately, after translation, so a translated pattern may
  * order them differently.
+ * An L after the percent sign, as in %Ln and %L1, asks for the number with its digits grouped, so
+ * a text and its translation each decide whether a count reads 1234567 or 1,234,567.
  */
 #include "core/Translate.h"
 
@@ -20,6 +22,10 @@
 std::atomic<Translator> InstalledTranslator{nullptr};
 std::atomic<Language> InstalledLanguage{Language::Japanese};
 
+// Japanese and English both group digits in threes with a comma, so one rule serves them.
+constexpr char GroupSeparator = ',';
+constexpr std::size_t GroupSize = 3;
+
 // "en_US.UTF-8" -> "en", "ja_JP@euro" -> "ja", "C.UTF-8" -> "C".
 std::string_view LanguageCode(std::string_view locale)
 {
@@ -32,6 +38,50 @@
 {
     const char* value = std::getenv(name);
     return value ? std::string_view(value) : std::string_view();
+}
+
+// A place to fill in a text: "%n" or "%1", or "%Ln" or "%L1" when the digits are to be grouped.
+struct Place {
+    char Name = '\0';  // the character that names the place; '\0' when the text has none here
+    bool Grouped = false;
+    std::size_t Length = 0;  // from the percent sign to the name, both included
+};
+
+// Reads the place that starts at pos. Any character can come back as the name; the caller decides
+// which names it fills and copies the rest of the text as it stands.
+Place ReadPlace(std::string_view text, std::size_t pos)
+{
+    Place place;
+    if (text[pos] != '%')
+        return place;
+    std::size_t next = pos + 1;
+    if (next < text.size() && text[next] == 'L') {
+        place.Grouped = true;
+        ++next;
+    }
+    if (next < text.size()) {
+        place.Name = text[next];
+        place.Length = next + 1 - pos;
+    }
+    return place;
+}
+
+// "1234567" -> "1,234,567", "-1234" -> "-1,234". Works on the text of the number, so the smallest
+// long long needs no care. Anything but a whole number, a file name say, comes back as it is.
+std::string GroupDigits(std::string_view number)
+{
+    const std::size_t sign = !number.empty() && number.front() == '-' ? 1 : 0;
+    const std::string_view digits = number.substr(sign);
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::string(number);
+
+    std::string out(number.substr(0, sign));
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % GroupSize == 0)
+            out += GroupSeparator;
+        out += digits[i];
+    }
+    return out;
 }
 
 }  // namespace
@@ -101,12 +151,14 @@
     // Made from n itself, not the clamped value, so the text shows the true count even when the
     // plural rules saw a limited one.
     const std::string number = std::to_string(n);
+    const std::string grouped = GroupDigits(number);
     std::string out;
-    out.reserve(form.size() + number.size());
+    out.reserve(form.size() + grouped.size());
     for (std::size_t i = 0; i < form.size(); ++i) {
-        if (form[i] == '%' && i + 1 < form.size() && form[i + 1] == 'n') {
-            out += number;
-            ++i;
+        const Place place = ReadPlace(form, i);
+        if (place.Name == 'n') {
+            out += place.Grouped ? grouped : number;
+            i += place.Length - 1;
         } else {
             out += form[i];
         }
@@ -123,11 +175,16 @@
         // One pass over the pattern, so an inserted value is never searched again: a file name
         // containing "%2" stays as it is. Only one digit is read, making "%10" the first value
         // followed by "0", and a number with no matching value stays in the text.
-        if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] >= '1' && pattern[i + 1] <= '9') {
-            const std::size_t n = static_cast<std::size_t>(pattern[i + 1] - '1');
+        // "%L1" keeps to the same rules.
+        const Place place = ReadPlace(pattern, i);
+        if (place.Name >= '1' && place.Name <= '9') {
+            const std::size_t n = static_cast<std::size_t>(place.Name - '1');
             if (n < values.size()) {
-                out += values[n];
-                ++i;
+                if (place.Grouped)
+                    out += GroupDigits(values[n]);
+                else
+                    out += values[n];
+                i += place.Length - 1;
                 continue;
             }
         }
